Utf16ToUtf8 and Utf8ToUtf16 build their results by appending to a string that starts empty, so a long path makes the string reallocate and copy itself several times while it grows. These functions convert file names and other system text, where such work adds up. Both conversions should set aside room for the whole result before they write any of it, and the amount should match what is really written, including for ill-formed input. The converted text must stay exactly as it is today, including where U+FFFD appears and how embedded zeros are treated.

Both public functions follow the same pattern today. They declare an empty out, run a decoding loop, and call AppendUtf8 or AppendUtf16 for each code point. Nothing tells the string how long it will become, so it grows by its own policy. A name that fits in the small buffer of the string costs nothing extra, but a path of a few hundred characters goes through several allocations, and each of them copies everything written so far.

The cause is that the final length is known only once the input has been decoded, because decoding and writing happen in the same loop. The length depends on the decoded values: one UTF-16 unit becomes one, two or three bytes of UTF-8, and a surrogate pair becomes four. To reserve the right amount, I need the decoded values before the first append.

The cheapest remedy would be to reserve an upper bound. For UTF-8 input, the byte count is a safe bound on the number of UTF-16 units, since no byte yields more than one unit on average. For UTF-16 input, the bound is three bytes per unit, which triples the reservation for a plain ASCII path. Text whose characters take three bytes in UTF-8 would in turn reserve three times the units it needs. Callers may keep these strings, so I prefer the real length in both directions.

A second option is a small counting loop that looks only at the raw units or lead bytes. I reject it because it would have to repeat the rules for ill-formed input, and the two sets of rules could drift apart. Take the UTF-16 input D83D 0061, a lone high surrogate followed by "a". A counter that assumes two bytes for each surrogate unit arrives at 3 bytes, but the output is EF BF BD 61, which is 4 bytes. The replacement has to happen before the counting.

So I turn the two existing loops into function templates, DecodeUtf16 and DecodeUtf8, which pass each code point to a sink. Each public function runs its loop twice over the same input. The first run adds up lengths, and the second one appends to the string that has reserved the total. Since both runs execute the same decoding code, the count cannot disagree with the output about where a replacement occurs. The decoding rules stay in one place, and their conditions do not change.

The sink is a template parameter rather than a std::function. The lambdas are tiny and are called once per code point, so the compiler should be able to inline them, and no further header is needed. The templates and the length helpers live in the anonymous namespace, so its closing brace moves down to just before the public functions. The declarations that other code uses keep their signatures.

The counting itself needs two helpers. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the bounds AppendUtf8 branches on. Utf16Length returns 1 below 0x10000 and 2 otherwise, matching AppendUtf16. I place each helper directly above its append function and say in a comment that the bounds belong together. If they ever diverged, the text would still be right, because reserve only affects capacity, but the reservation would be wrong.

Two inputs show the effect. For the UTF-16 pair D83D DE00, the loop produces U+1F600, and the present code appends the four bytes F0 9F 98 80 to a string with nothing reserved. With the new code, the first run totals 4, the string reserves 4, and the second run appends the same four bytes. For the UTF-8 bytes E2 82 41, the present code gives U+FFFD, U+FFFD and "A". The new first run receives those same three code points and totals 3, and the second run writes the same three units.

Zeros and empty input need a check as well. DecodeUtf16 still ends at the first zero unit, so both runs stop at the same point. DecodeUtf8 goes by the size of the string, so an embedded zero reaches the sink as a code point and counts as one unit. Empty input gives a total of 0, and reserving 0 on a fresh string does no harm. The sinks are passed by value but capture length and out by reference, so what they accumulate reaches the public function.

The price is that each input is decoded twice. Both runs are linear, and the first one allocates nothing, so for long text I expect this to cost less than repeated growth. For very short names that never leave the small buffer, the extra run is pure overhead, though only over a handful of units. I accept that in exchange for a single code path. The comment at the top of the file describes decoding straight into the append helpers, so it has to describe the two runs instead.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a lone surrogate at the end of the input, the bytes E2 82 41, and a UTF-8 string with a zero in the middle. A test may also check that capacity is at least the size, but that holds for any string and proves little. The outputs must be the same as those the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: a public function decodes into a
- * char32_t, then hands it to the append helper of the other encoding. The helpers check nothing,
- * so the decoding loops must replace surrogates and out-of-range values first. Utf16ToUtf8 stops
- * at the first zero unit, while Utf8ToUtf16 goes by the string's size and carries embedded zeros
- * over.
+ * Converts between UTF-16 and UTF-8 one code point at a time: a decoding loop passes each char32_t
+ * to a sink. Both public functions run their loop twice, first to add up the length of the result,
+ * then to append to a string that has reserved that much. The length and append helpers check
+ * nothing, so the decoding loops must replace surrogates and out-of-range values first. Utf16ToUtf8
+ * stops at the first zero unit, while Utf8ToUtf16 goes by the string's size and carries embedded
+ * zeros over.
  */
 #include "platform/posix/internal/utf.h"
 
@@ -12,6 +13,11 @@
 namespace platform::posix {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c; the bounds must match the ones there.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +37,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for c; the bound must match the one there.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,10 +54,10 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const char16_t* text) {
-  std::string out;
+// Calls sink with each code point of text up to the first zero unit. A lone surrogate arrives as
+// U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const char16_t* text, Sink sink) {
   for (size_t i = 0; text[i] != 0; ++i) {
     char32_t c = text[i];
     // The current unit is not zero, so text[i + 1] is at worst the terminator, which fails the
@@ -57,14 +68,15 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
+// Calls sink with each code point of text, embedded zeros included. A byte at which no well-formed
+// sequence starts arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -84,15 +96,34 @@
     // below 0x80, and are refused as overlong.
     ok = ok && c >= kSmallest[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!ok) {
-      AppendUtf16(out, 0xFFFD);
+      sink(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the next one: E2 82 41 gives U+FFFD
       // twice, then "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
